When the program being started is a Windows one, StartProgram runs it with whatever `wine` comes first on PATH. Someone who keeps several Wine builds, or one outside PATH, can point us at a prefix through WINEPREFIX but cannot choose the Wine that goes with it. Please honour Wine's own WINELOADER variable there, given as a path or as a plain command name. If it names something we cannot run, the start should fail with a reason that mentions WINELOADER, not quietly use another Wine. With the variable unset or empty, behaviour and messages must stay as they are.

For a Windows program, StartProgram gets its wine from a single call, `QStandardPaths::findExecutable("wine")`. If that call returns an empty string, the start fails with a sentence saying that wine is not installed or not on PATH. Otherwise the result becomes `program`, and the host path of the ".exe" is prepended to `args`. The name "wine" is fixed and PATH is the only place searched, so a user can influence the choice only by changing PATH for the whole editor or updater.

That is awkward because the other half of the Wine setup is already configurable: `WinePrefix()` takes $WINEPREFIX before ~/.wine. A prefix and the Wine that maintains it belong together. Running a prefix with a different Wine version can make that version update the prefix to its own state, which the user may not want. Today somebody with a dedicated prefix can select the prefix but still gets the system wine in it.

I use WINELOADER because Wine itself documents it as the path and name of the wine binary for launching Windows processes. A variable of our own would be one more thing to learn, and it could disagree with the one Wine reads. Guessing at common install folders is the other option, but it would only help when wine is missing from PATH, not when the wrong one comes first. It would also change what happens on systems where the variable is not set.

The lookup moves into a helper, `FindWine`, which returns the program, a short phrase on where a chosen wine comes from, and the reason when there is nothing to run. I keep the reason separate from the tail about the Windows program, so StartProgram appends ", and this Windows program starts through wine: " and the host path in one place for every failure. With WINELOADER unset or empty, the helper makes the same `findExecutable` call, and the two parts of the message join to exactly today's sentence.

A named wine that cannot be run has to be an error. Falling back to PATH would look friendlier, but it would open the prefix with the very Wine the user steered away from, and nobody would be told. For a path I therefore distinguish three causes: it does not exist, it is not a file, or it is not executable. The last is easy to hit with a build unpacked without its permissions, and the second when someone gives the Wine folder in place of the binary.

The value can take several forms. A name without a slash, such as `wine-staging`, is looked up on PATH as a shell would do. A path with a slash is checked directly, and a relative one is made absolute against our current folder. That matters because `startDetached` is given the ".exe" folder as its working folder, so a relative program path could be resolved from the wrong place. I decode the variable with `QFile::decodeName`, since it is a host path, and show it through `ToProgramText` like the other host text in these reasons. The child inherits the variable as the user wrote it, and I leave that alone.

Take WINELOADER=/opt/wine-a/bin/wine with another wine at /usr/bin/wine. The present code starts /usr/bin/wine with the ".exe" as its first argument; the new code starts /opt/wine-a/bin/wine with the same arguments and working folder. If /opt/wine-a/bin/wine is missing, the present code still starts /usr/bin/wine. The new code returns false with "WINELOADER names the wine /opt/wine-a/bin/wine, which does not exist, and this Windows program starts through wine: " followed by the host path.

One failure comes later: the file passes the checks but `startDetached` still returns false, probably because it is built for another architecture or is a script whose interpreter is absent. The current text there is only the program path and "could not be started". For a wine chosen by the variable I insert ", which WINELOADER names," after the path, so the user knows which setting to look at. The inserted string is empty for native programs and for the wine from PATH, so their text does not change. Native programs do not reach `FindWine` at all, so a broken WINELOADER cannot stop them.

Tests should use a small executable script as the wine and set the variable around each start, without recording launches, because recorded starts probably return before any wine is looked up. They should pin that the named script is chosen over a different `wine` on PATH, that a bare name and a relative path both work, and that each of the three bad paths fails with WINELOADER in the reason even when PATH has a usable wine. One more case should set the variable to an empty string and expect the existing not-found sentence word for word when PATH has none.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "platform/base/ansi.h"
 #include "platform/base/paths.h"
@@ -14,6 +15,51 @@
 namespace {
 
 std::vector<Launch>* g_launchSink = nullptr;
+
+// The wine that is to run a Windows program.
+struct FoundWine {
+    QString program;     // its host path; empty when there is none to run
+    std::string origin;  // follows its path in a reason when the user chose it
+    std::string why;     // why there is none to run
+};
+
+// Wine's own variable WINELOADER names the wine to use, as WINEPREFIX names the prefix; without
+// it the one on PATH is taken. A named wine that cannot be run is not replaced by the one on
+// PATH: another version could update the prefix to its own state.
+FoundWine FindWine() {
+    FoundWine wine;
+    const QString named = QFile::decodeName(qgetenv("WINELOADER"));
+    if (named.isEmpty()) {
+        wine.program = QStandardPaths::findExecutable("wine");
+        if (wine.program.isEmpty()) {
+            wine.why = "wine was not found (it is not installed, or not on PATH)";
+        }
+        return wine;
+    }
+    wine.origin = ", which WINELOADER names,";
+    std::string wrong;
+    if (!named.contains('/')) {
+        // As in a shell, a name without a folder is looked up on PATH.
+        wine.program = QStandardPaths::findExecutable(named);
+        if (wine.program.isEmpty()) wrong = "is not an executable on PATH";
+    } else {
+        const QFileInfo info(named);
+        if (!info.exists()) {
+            wrong = "does not exist";
+        } else if (!info.isFile()) {
+            wrong = "is not a file";
+        } else if (!info.isExecutable()) {
+            wrong = "is not executable";
+        } else {
+            // Whole, since the start changes to the Windows program's folder.
+            wine.program = info.absoluteFilePath();
+        }
+    }
+    if (!wrong.empty()) {
+        wine.why = "WINELOADER names the wine " + ToProgramText(named) + ", which " + wrong;
+    }
+    return wine;
+}
 
 // Our own programs are built as "Name" beside a Windows-style "Name.exe" path.
 QString NativeBeside(const QString& hostExe) {
@@ -53,6 +99,7 @@
 
     const QString native = host.empty() ? QString() : NativeBeside(hostExe);
     QString program;
+    std::string programOrigin;
     QString workFolder;
     if (!native.isEmpty()) {
         program = native;
@@ -63,19 +110,19 @@
                         " does not exist");
         }
         // A Windows program runs through wine, the likeliest thing missing on a new system.
-        program = QStandardPaths::findExecutable("wine");
-        if (program.isEmpty()) {
-            return fail(
-                "wine was not found (it is not installed, or not on PATH), and this "
-                "Windows program starts through wine: " +
-                HostToProgramText(host));
+        const FoundWine wine = FindWine();
+        if (wine.program.isEmpty()) {
+            return fail(wine.why + ", and this Windows program starts through wine: " +
+                        HostToProgramText(host));
         }
+        program = wine.program;
+        programOrigin = wine.origin;
         args.prepend(hostExe);
         workFolder = QFileInfo(hostExe).absolutePath();
     }
     qint64 pid = 0;
     if (!QProcess::startDetached(program, args, workFolder, &pid)) {
-        return fail(ToProgramText(program) + " could not be started");
+        return fail(ToProgramText(program) + programOrigin + " could not be started");
     }
     return true;
 }
